The ParamRows functions are public so that tests and tools can use them without a main window, but the storage tests leave much of what they promise unchecked. Please cover these points:

- the row texts and the save and load orders
- whether a damaged, short or overlong row counts as read
- which rows a load creates, and with what text
- that a refused password leaves the old one in place
- which rows a save reports before it fails
- how a missing row differs from a failed query

Otherwise a tool could trust a wrong answer while every load and save still looks right. Existing checks stay.

WizardPara's storage methods are built on the functions in ParamRows, and those functions are public on purpose, so that a tool can format a row, parse a row or save a record without a main window. Each of them makes a promise of its own, such as a text, a bool, a Lookup value, an order, or a callback per row. The tests here mostly look at the end result of a complete load or save, and an end result can be right while one of these answers is wrong.

The table of repair cases shows the problem well. Its last entries set system12 to a short text and check that parameter 181 ends up as 0. That proves the value after a load, but it does not say whether the parser reported the row as unread. The return value of parseRow is probably what sends a load to the factory copy, so it deserves a check that does not pass through the repairs.

I therefore want a table for parseRow itself, on trigInDelay, because its eight positions are simply parameters 56 to 63. Each case gives a text, the expected return value and the eight expected numbers. Before parsing, I fill the eight parameters with 99. With a fresh record, a parser that skips missing numbers and one that writes 0 for them would look the same, because a default of 0 hides the difference.

Take the text "1 2 3". Under the present checks, a short row like this is judged only by what a load leaves behind. With the new table, parseRow must return false and the eight parameters must read 1 2 3 0 0 0 0 0, with no 99 left over. For "1 2 3 4 5 6 7 8 9 10" it must return true and keep the first eight numbers, because surplus numbers are ignored and do not count as damage.

The length limit needs both of its sides. The header refuses a text longer than kMaxRowText, which is 4096, so a text of exactly 4096 characters must still be read and one of 4097 must give false and eight zeros. I reach these lengths by putting blanks between the first and the second number. Blanks at the end could be trimmed away by a harmless change in the parser, and the case would then no longer test the limit.

The layout test already compares the complete map of stored rows with its expected texts. The same map can serve formatRow at almost no cost: for each row of saveOrder, the text formatted from w must equal the expected entry. The place matters, because one position of system2 carries gLan, and the code further down parses the rows back into a second record. Directly after the comparison with the database, gLan still has the value that was just saved.

The two orders get a test of their own. Sorted, saveOrder and loadOrder must both equal the names stored in PARAM.db, so a row that is saved but never loaded, or loaded but never saved, is caught by name. The unsorted load order must end with system12. The repair table depends on that, since its comment says that the scratch slot holds the last reserved position read. The same test checks that find returns a row for each saved name and a null pointer for system13.

For rows that a load creates, the present test spells out the expected texts and checks that parameter 94 reads 1 at the next start. I keep those literals, because they pin the stored data independently of the code. On top of them I compare each of the rows system7 to system12 with createdText and ask isCreatedWhenMissing for its name. For trigInDelay that function must say no, since the test that follows describes how this row stays missing after a load.

The overlong password test checks a load, where the expected result is an empty password. A record that starts without a password cannot tell "keeps its value" from "is cleared". The header promises the first, so I give a record the password "old" and offer readPassword 100 digits. It must return false and "old" must remain. The same record then refuses fifty times U+00FC through setPasswordText, takes 99 digits, and takes an empty text, which is shorter than 100 bytes and therefore valid.

The failed save test ends by dropping its trigger and saving again with success, which says nothing about the callback of saveAll. That callback runs after each row with the index in saveOrder, and a tool that shows progress would rely on it. I translate the indices into names while they arrive. A successful save must then report the complete order, and a failure message shows row names instead of bare numbers.

For the failing case I use a trigger that refuses the update of system5. The callback must then have reported exactly the names before system5 in the save order, and the rows in the file must be as they were before that call. I take the prefix from saveOrder itself and do not write a count, so the check does not depend on where system5 stands. I considered reading the file from inside the callback to show that nothing is visible before the commit. Whether another connection may read at that moment depends on how the transaction is opened, though, and the header does not promise it.

SaveChkDBItem is checked by the count of 22 rows after a name is created and asked for again. Beneath such a call, a missing row and a failed query must stay distinct, because creating a row is right only in the first case. So selectValue must give Missing for an unknown name, and Found with the unchanged text after insertRow has stored it. The name and the text contain quotes and an SQL fragment, which shows that the bound values reach the row as data.

To make the query fail, I drop the table sysparam from another connection. Both functions then have nothing to work on, so selectValue must return Failed and insertRow must return false. One detail needs care: a select that has found its row may remain active and hold a read lock, which would block the drop. I therefore call finish on the query before the other connection writes. I leave out a second insert under the same name, since its result depends on whether the table has a unique constraint on the name.

All of this stays on the existing ParamDbTest fixture, including the cases that need no database. A separate fixture would save a little setup, but it would split one subject into two suites. None of the present checks changes, and the new expectations come from the promises in the header and from texts that the tests here already use. The comment at the top of the file gains a mention of ParamRows, because the file now covers these functions as well as the calls built on them.

@@ -1,5 +1,5 @@
 // Saving and loading the parameter record through PARAM.db, SN.db,
-// sysadd.txt and name.txt.
+// sysadd.txt and name.txt, and the ParamRows functions underneath.
 
 #include "tests/startup/ParamTestSupport.h"
 
@@ -139,6 +139,10 @@
     // Comparing the complete maps also catches a row too many or too few, not just a wrong text in
     // one of the 21 rows.
     EXPECT_EQ(readRows(param()), expected);
+    // formatRow gives the same texts without a database. The check has to stand before gLan is
+    // cleared below, because system2 carries the language.
+    for (const ParamRows::Row& r : ParamRows::saveOrder())
+        EXPECT_EQ(ParamRows::formatRow(w, r), expected.value(QString::fromLatin1(r.name))) << r.name;
 
     // Read back row by row (without the repairs of a load): each position
     // lands in the parameter it names.
@@ -305,6 +309,77 @@
     RepairCase{{{"system12", "0"},
                 {"system9", "0 1 -1 -1 -1 -1 -1 -1 -9 0 0 0 0 0 0 0 0 0 0 0"}}, 181, 0}));
 
+// A row that only one of the two orders knows would be saved and never loaded, or the reverse.
+TEST_F(ParamDbTest, SaveAndLoadOrderHoldTheStoredRows)
+{
+    QStringList saveNames;
+    for (const ParamRows::Row& r : ParamRows::saveOrder()) {
+        saveNames << QString::fromLatin1(r.name);
+        const ParamRows::Row* found = ParamRows::find(QString::fromLatin1(r.name));
+        ASSERT_NE(found, nullptr) << r.name;
+        EXPECT_STREQ(found->name, r.name);
+    }
+    EXPECT_EQ(ParamRows::find(QStringLiteral("system13")), nullptr);
+
+    QStringList loadNames;
+    for (const ParamRows::Row& r : ParamRows::loadOrder())
+        loadNames << QString::fromLatin1(r.name);
+    ASSERT_FALSE(loadNames.isEmpty());
+    // The scratch slot keeps the last reserved position read, which is one of system12.
+    EXPECT_EQ(loadNames.last(), QStringLiteral("system12"));
+
+    // The keys of a QMap are sorted, so both lists are sorted for the comparison.
+    const QStringList stored = readRows(param()).keys();
+    saveNames.sort();
+    loadNames.sort();
+    EXPECT_EQ(saveNames, stored);
+    EXPECT_EQ(loadNames, stored);
+}
+
+// The return value says whether the whole row was read; the numbers are those left in the record,
+// before any repair of a load.
+TEST_F(ParamDbTest, ParseRowTellsWhetherTheWholeRowWasRead)
+{
+    const QString full = QStringLiteral("1 2 3 4 5 6 7 8");
+    // Blanks after the first number bring the text to the wanted length without changing it.
+    const auto ofLength = [&full](int length) {
+        return QString(full).insert(1, QString(length - full.size(), QLatin1Char(' ')));
+    };
+    const std::vector<int> counted{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> zeros(8, 0);
+
+    struct Case {
+        const char* name;
+        QString text;
+        bool read;
+        std::vector<int> values;  // parameters 56..63
+    };
+    const Case cases[] = {
+        {"full", full, true, counted},
+        {"surplus", QStringLiteral("1 2 3 4 5 6 7 8 9 10"), true, counted},
+        {"hexadecimal and octal", QStringLiteral("0x10 010 3 4 5 6 7 8"), true, {16, 8, 3, 4, 5, 6, 7, 8}},
+        {"longest", ofLength(ParamRows::kMaxRowText), true, counted},
+        {"too long", ofLength(ParamRows::kMaxRowText + 1), false, zeros},
+        {"short", QStringLiteral("1 2 3"), false, {1, 2, 3, 0, 0, 0, 0, 0}},
+        {"unreadable", QStringLiteral("1 2 x 4 5 6 7 8"), false, {1, 2, 0, 0, 0, 0, 0, 0}},
+        {"empty", QString(), false, zeros},
+    };
+    const ParamRows::Row* delays = ParamRows::find(QStringLiteral("trigInDelay"));
+    ASSERT_NE(delays, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WizardPara w;
+        // A position that parseRow skipped instead of reading it as 0 would still hold 99.
+        for (int n = 56; n <= 63; ++n)
+            w.p(n) = 99;
+        EXPECT_EQ(ParamRows::parseRow(w, *delays, c.text), c.read);
+        std::vector<int> values;
+        for (int n = 56; n <= 63; ++n)
+            values.push_back(w.p(n));
+        EXPECT_EQ(values, c.values);
+    }
+}
+
 // An unreadable system4 counts as zeros, which then go through the range repairs: parameter 115
 // may be 0, but 131 and 132 may not and become 3 and 100. The comparisons that follow show that
 // the damage stays within this one row.
@@ -359,6 +434,14 @@
     for (int i = 8; i <= 12; ++i)
         EXPECT_EQ(row(QStringLiteral("system%1").arg(i)), zeros);
     EXPECT_EQ(loaded().p(94), 1);  // ...the next start reads the created row
+
+    // ParamRows names the same rows and texts to callers that do not load.
+    for (int i = 7; i <= 12; ++i) {
+        const QString name = QStringLiteral("system%1").arg(i);
+        EXPECT_TRUE(ParamRows::isCreatedWhenMissing(name)) << i;
+        EXPECT_EQ(ParamRows::createdText(name), row(name)) << i;
+    }
+    EXPECT_FALSE(ParamRows::isCreatedWhenMissing(QStringLiteral("trigInDelay")));
 }
 
 // Unlike system7 to system12, a missing trigInDelay is only reported by the load and stays
@@ -433,6 +516,23 @@
     EXPECT_EQ(loaded().passwordText(), QString(99, QLatin1Char('1')));
 }
 
+// The record has a password already, which tells "keeps its value" from "is cleared".
+TEST_F(ParamDbTest, RefusedPasswordLeavesTheOldOne)
+{
+    WizardPara w;
+    ASSERT_TRUE(w.setPasswordText(QStringLiteral("old")));
+    EXPECT_FALSE(ParamRows::readPassword(w, QString(100, QLatin1Char('1'))));
+    EXPECT_EQ(w.passwordText(), QStringLiteral("old"));
+    EXPECT_FALSE(w.setPasswordText(QString(50, QChar(0x00FC))));
+    EXPECT_EQ(w.passwordText(), QStringLiteral("old"));
+
+    EXPECT_TRUE(ParamRows::readPassword(w, QString(99, QLatin1Char('1'))));
+    EXPECT_EQ(w.passwordText(), QString(99, QLatin1Char('1')));
+    // An empty text is a password like any other and replaces the long one.
+    EXPECT_TRUE(ParamRows::readPassword(w, QString()));
+    EXPECT_EQ(w.passwordText(), QString());
+}
+
 // The save is all or nothing: rows already updated when a later row fails must return to their old
 // text.
 TEST_F(ParamDbTest, FailedSaveReturnsFalseAndChangesNothing)
@@ -461,6 +561,35 @@
     // save would get in the way of this one.
     EXPECT_TRUE(w.SaveDatatoFile());
     EXPECT_EQ(loaded().p(56), 99);
+}
+
+// saveAll reports each row by its index in saveOrder(). The indices are turned into names here, so
+// that a failure shows which rows were reported.
+TEST_F(ParamDbTest, SaveAllReportsTheRowsUpToTheFailingOne)
+{
+    const auto& order = ParamRows::saveOrder();
+    QStringList all;
+    for (const ParamRows::Row& r : order)
+        all << QString::fromLatin1(r.name);
+    QStringList seen;
+    const auto note = [&](int index) { seen << QString::fromLatin1(order.at(size_t(index)).name); };
+
+    WizardPara w = loaded();
+    w.p(56) = 21;
+    ASSERT_TRUE(ParamRows::saveAll(w, win->paramQuery, note));
+    EXPECT_EQ(seen, all);
+    EXPECT_TRUE(loaded() == w);
+
+    const auto before = readRows(param());
+    ASSERT_TRUE(execOn(param(), QStringLiteral(
+        "create trigger refuse5 before update on sysparam when new.name = 'system5' "
+        "begin select raise(abort, 'refused'); end")));
+    w.p(56) = 22;
+    seen.clear();
+    EXPECT_FALSE(ParamRows::saveAll(w, win->paramQuery, note));
+    const QStringList upToFailure = all.mid(0, all.indexOf(QStringLiteral("system5")));
+    EXPECT_EQ(seen, upToFailure);
+    EXPECT_EQ(readRows(param()), before);
 }
 
 // A save on a full disk: SQLite undoes the whole transaction itself, so the
@@ -586,6 +715,28 @@
     EXPECT_EQ(readRows(param()).size(), 22);
 }
 
+// A caller may create a row that is missing, but not after a query that failed, so the two answers
+// must differ.
+TEST_F(ParamDbTest, SelectValueTellsMissingFromFailed)
+{
+    using ParamRows::Lookup;
+    const QString name = QStringLiteral("it's new");
+    const QString text = QStringLiteral("x'); delete from sysparam; --");
+    QString value;
+    EXPECT_TRUE(ParamRows::selectValue(win->paramQuery, name, &value) == Lookup::Missing);
+    EXPECT_TRUE(ParamRows::insertRow(win->paramQuery, name, text));
+    EXPECT_TRUE(ParamRows::selectValue(win->paramQuery, name, &value) == Lookup::Found);
+    EXPECT_EQ(value, text);
+    // An active select would hold a read lock and keep the other connection from dropping the
+    // table.
+    win->paramQuery.finish();
+    EXPECT_EQ(readRows(param()).size(), 22);
+
+    ASSERT_TRUE(execOn(param(), QStringLiteral("drop table sysparam")));
+    EXPECT_TRUE(ParamRows::selectValue(win->paramQuery, name, &value) == Lookup::Failed);
+    EXPECT_FALSE(ParamRows::insertRow(win->paramQuery, name, text));
+}
+
 // Parameter 307 is kept in sysadd.txt and not in PARAM.db. A load accepts the number with or
 // without a newline and takes unreadable text as 0, while SaveAddFile writes the number with a
 // newline.
